Once our message handlers are installed, Qt and libtiff messages sent on a thread with no open decoding scope are still classified or formatted, and the result is thrown away. Forward them without that wasted work, since these handlers are process-wide. What gets recorded or forwarded must stay the same.

HearQtMessage calls FromQt on each message before it knows whether anyone wants the result. ForwardTiff likewise copies the va_list, formats into a 512-byte buffer and converts the text to a QString, and only then asks Hear whether a scope is open. Hear returns false when none is open on the thread, so in that case the prepared message is discarded and the previous handler receives the original arguments. Both handlers serve the whole process, so ordinary Qt messages that have nothing to do with decoding pay this cost too.

TQuietDecoding::Listening already answers the question cheaply, and its answer matches what Hear returns, because both depend on whether the thread has an open scope. I ask it first and prepare the message only when it will be kept. Making FromQt or the formatting cheaper would still leave work whose result is dropped, so moving the decision forward is the better choice. Hear keeps its own check, because the decoding code in raster/scaled_decoding.cpp calls it directly.

QtFatalMsg needs care: today it goes to the previous handler even inside a scope and is not recorded, so the new condition requires a non-fatal type as well as an open scope. In ForwardTiff the two paths become exclusive, so each call consumes args at most once, either in the previous handler or in vsnprintf. That makes the va_copy and its va_end unnecessary. A null previous handler still means that an unheard message is silently dropped.

Take a libtiff warning with format "unknown tag %d" and the argument 700, sent with no scope open. Now it is formatted to "unknown tag 700", converted, refused by Hear, and then passed on as the format with the copied arguments. Afterwards the previous handler gets the same format and arguments straight away. With a scope open, "unknown tag 700" is recorded in both cases. A test should pin down that a message outside a scope reaches the previous handler unchanged, that one inside a scope is recorded and not forwarded, and that a fatal Qt message is forwarded in either state.

@@ -34,27 +34,30 @@
 }
 
 void HearQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const TDecoderMessage heard = FromQt(context, message);
-    if (type == QtFatalMsg || !TQuietDecoding::Hear(heard.source, heard.text)) {
-        if (previousQtHandler)
-            previousQtHandler(type, context, message);
+    // The whole program's messages pass here; only those said in a scope need telling apart.
+    if (type != QtFatalMsg && TQuietDecoding::Listening()) {
+        const TDecoderMessage heard = FromQt(context, message);
+        TQuietDecoding::Hear(heard.source, heard.text);
+        return;
     }
+    if (previousQtHandler)
+        previousQtHandler(type, context, message);
 }
 
 // libtiff reports through two process-wide callbacks of its own and, left alone, prints to
 // stderr; Qt's TIFF reader does not hook them.
 void ForwardTiff(TDecoderSource source, TIFFErrorHandler previous, const char* module,
                  const char* format, va_list args) {
-    va_list forwarded;
-    va_copy(forwarded, args);
+    if (!TQuietDecoding::Listening()) {
+        if (previous)
+            previous(module, format, args);
+        return;
+    }
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     // The module is libtiff's function or the name the reader gave the file ("foo" in Qt's),
     // neither of which tells the user anything; the text says what is wrong.
-    const QString message = QString::fromLocal8Bit(text);
-    if (!TQuietDecoding::Hear(source, message) && previous)
-        previous(module, format, forwarded);
-    va_end(forwarded);
+    TQuietDecoding::Hear(source, QString::fromLocal8Bit(text));
 }
 
 void HearTiffWarning(const char* module, const char* format, va_list args) {
